The signal checks in this program send their signal a fixed time after the start, whether or not the siren sounds. A switch-on that failed or came late can thus pass as "ended by SIGTERM, siren off". Signal only a sounding siren, and fail clearly otherwise.

Both places that send a signal rely on time alone. deliver() pauses for after_ms and calls pthread_kill, and the worker-thread case pauses for 300 ms and calls raise(SIGTERM). Neither looks at the chip. If the switch-on fails at once, SIGTERM still arrives at its default action and the process still ends by it, with a silent siren. That is the same outcome as a siren that was switched off properly, so the script that checks the chip afterwards probably cannot tell the two apart.

A longer pause would only move the guess. The switch-on may wait up to LM48560_LOCK_WAIT_MS, 2000 ms, for the register lock, so 300 ms is not a safe bound on a busy system. I prefer to read the shutdown register until LM48560_SHUTDOWN_SIREN_BIT is set. The existing 300 ms pause has to stay after that point: the bit is set before the switch is recorded and before the timed wait begins, and a SIGTERM to the main thread in that gap could end the process with the siren on.

Take a switch-on that returns an error immediately. Today raise(SIGTERM) runs at about 300 ms and the process ends by signal, as the case expects. With the check, 50 reads spaced 100 ms apart find no siren bit, the program says so on standard error and exits with status 1 after about 5 s. For a healthy switch-on, the first read at about 100 ms finds the bit, and the signal goes out at about 400 ms instead of 300 ms, which still falls within a one-second wait.

A failed register read is a negative errno whose lowest bit may be set, so the value must be tested for being non-negative before the mask. Exiting from the sender thread also ends the run before the switch-on's return value is reported, which I accept because the message names the more basic failure. The comment above whole_wait has to say that the 300 ms count from the sounding siren. A test should pin down that a refused chip write gives exit status 1 and not an end by SIGTERM.

@@ -57,15 +57,32 @@
     long after_ms;
 };
 
+// Returns once the siren sounds, and ends the program with 1 when it does not
+// within 5 s (longer than a switch-on waits for the register's lock): a signal
+// sent to a silent siren would show nothing.
+static void await_siren(void) {
+    for (int tries = 0; tries < 50; tries++) {
+        pause_ms(100);
+        const int value = lm48560_get_cmd(0, LM48560_CMD_GET_SHUTDOWN);
+        if (value >= 0 && (value & LM48560_SHUTDOWN_SIREN_BIT) != 0) {
+            return;
+        }
+    }
+    fprintf(stderr, "the siren does not sound: no signal sent\n");
+    exit(1);
+}
+
 static void *deliver(void *arg) {
     const struct delivery *d = arg;
+    await_siren();
     pause_ms(d->after_ms);
     pthread_kill(d->target, d->sig);
     return NULL;
 }
 
-// Switches on for `duration` seconds with `sig` sent to this thread after
-// 300 ms (0: none); the call must return 0 after the whole wait.
+// Switches on for `duration` seconds with `sig` sent to this thread 300 ms
+// after the siren is seen on (0: none); the call must return 0 after the
+// whole wait.
 static int whole_wait(const char *duration, int sig) {
     if (store_duration(duration) < 0) {
         return 1;
@@ -138,7 +155,8 @@
         if (pthread_create(&worker, NULL, switch_on, NULL) != 0) {
             return 1;
         }
-        pause_ms(300);
+        await_siren();
+        pause_ms(300);  // past the switch steps, into the wait
         raise(SIGTERM);  // to this thread, not the one that waits
         pthread_join(worker, NULL);
         printf("still running\n");
